The tests for SET records and for ranked and product names only cover the easiest position: the source sets start at position 1 of the element store, and the look-ahead meets a SET statement only at the start of the statement file. Real models have many sets and statements, so a builder that ignored its start position, or a look-ahead that simply rewound the file, could pass. Please cover sets stored behind another set's names, with neighbouring names left alone, clashes reported by element number, and look-aheads at a later statement, including one of another kind.

The weakness starts in `store_of`. It puts `names[0]` at position 1 and fills the remaining room with blanks, so each store it builds has its first source set at the front. `fxelpr` takes three start positions, `ad1`, `ad2` and `adp`, and `fxstrnk` takes `src` and `dst`. A test whose first set is always at 1 cannot tell a builder that honours `ad1` or `src` from one that assumes 1.

The product test shows this clearly. It passes 1, `na + 1` and `na + nb + 1` to `fxelpr`, and afterwards it looks at the product names and nothing else in the store. If the call overwrote a source name, the test would not notice. The store also ends with the last product, so there is no following name whose loss could be seen.

In a running program this is the normal situation, not a corner case. The engine fixture places the sets of a model one after the other in the element store, so only the first of them starts at position 1. A wrong offset would therefore damage the names of an unrelated set, and the failure would probably appear far from its cause.

The look-ahead has the same blind spot. `fxrsti` promises to go back over what it read: two records for caller "fx" and one for "pv". At the first statement of a file, going back by the right number of records and rewinding the whole file lead to the same place. Only a statement that has another one before it separates the two behaviours.

I give `store_of` a third parameter, `before`, with a default of 0. The calls that pass two arguments keep their positions, so those tests still place their first set at 1. An alternative is to let each test write filler names into the list it passes and do its own arithmetic, but then the expected source lists would contain names that do not belong to the sets, which makes the checks harder to read.

The room that holds no set now contains the name "other_set" instead of blanks. A blank filler would reveal a stray name but not a stray blank, while a real name reveals both. The positions meant for results are overwritten by the calls, so their expected values do not depend on the filler. A small helper, `others`, gives the list that an untouched stretch must still show.

For the product cases I run each one twice, with `before` at 0 and at 3, instead of moving them all away from the front. Moving them would give up the check at position 1, and that check should stay. The expected product names are the same in both runs, because they depend on the set names and elements and not on where the sets lie.

Take the case "short names", with "usa" and "eu" in the first set and "food" and "mnfcs" in the second. Today the store has 8 positions, the sets start at 1 and 3, and the products fill 5 to 8. With `before` at 3 the store has 13 positions, the sets start at 4 and 6, and the products fill 8 to 11. The names are still `usa_food`, `eu_food`, `usa_mnfcs` and `eu_mnfcs`, while positions 1 to 3, 12 and 13 must still read "other_set" and positions 4 to 7 must hold the four source names.

A clash needs its own test, because `fxelpr` reports element numbers and these coincide with store positions for a first set at position 1. I put "p" and "q" at 4 and 5, and "c", "d" and "C" at 6 to 8. The names `p_c` and `p_C` then differ only in case, and the later one comes from element 1 of the first set and element 3 of the second. The test expects 1 and 3, so an implementation that returned positions would give 4 and 8 and fail. This also makes the second set the source of the clash, and all six names must still be written.

For the ranked names I use three elements at positions 3 to 5 with the values 2, 5 and -4, and write to positions 6 to 8. Rising order must give "r", "p", "q", and falling order "q", "p", "r". The values are counted from 1 whatever `src` is: the coefficient copies of this program fill their store from its first position, so this is probably how the caller in the engine passes them. I avoid equal values, because the declared behaviour does not say how ties are ordered.

For the look-ahead I write two SET statements, sets 3 and 5, and derive the coefficient numbers from the set number: 31, 32 and 33 for the first, 51, 52 and 53 for the second. Each statement is looked at twice and then read with `read_set_kind` and `read_set_record`. If a look-ahead rewound the file, the second look at set 5 would give 3, 31, 32 and 33 instead of 5, 51, 52 and 53. If it went back too little, the second look or the reading after it would fail.

I compare the record that was read through `set_record_bytes` and not field by field. Texts in the record are padded to fixed widths, so a name may come back as "s" followed by blanks. The encoder treats both forms alike, and comparing its bytes covers the whole record in one check. Both callers go through the same loop, since `read_set_kind` reads nothing for "pv".

The refusal of another kind gets the same treatment. A file with a SET statement followed by an "rd" kind record must give a clean look-ahead first and "E-Expected ST" once the two records of the SET statement are skipped. Where the unit stands after a refusal is not promised anywhere I know of, so I do not assert it. The refusing call stays inside `krtest::capture`, because a refusal is reported on the terminal.

Nothing outside the tests has to change, and I expect the program to meet all of these checks as it is, since they follow from what the declarations in `engine/setrec.h` promise. One case I leave out on purpose is a product name of exactly twelve characters without tags, because whether both parts then stay whole still has to be checked in the builder itself.

@@ -1,4 +1,5 @@
-// SET records, the look-ahead at them, and the names of ranked and product sets.
+// SET records, the look-ahead at them, and the names of ranked and product sets, at the start of
+// the statement file and the element store and further on in them.
 #include <gtest/gtest.h>
 
 #include "engine/setrec.h"
@@ -11,12 +12,18 @@
 
 namespace {
 
-// An element store holding the given names from position 1, with room for
-// `extra` more.
-kr::Vec1<std::string> store_of(const Strings& names, int extra) {
-  kr::Vec1<std::string> s(names.size() + std::size_t(extra), std::string(12, ' '));
-  // The store counts from 1 and the vector from 0, so names[0] goes to position 1.
-  for (std::size_t k = 0; k < names.size(); ++k) s(long(k) + 1) = kr::pad(names[k], 12);
+// The name at every position of a store that a test gives no name of its own.
+constexpr const char* kOther = "other_set";
+
+// What names_at gives for n positions that still hold that name.
+Strings others(int n) { return Strings(std::size_t(n), kOther); }
+
+// An element store holding the given names behind `before` names of another
+// set (from position 1 when there are none), with room for `extra` more.
+kr::Vec1<std::string> store_of(const Strings& names, int extra, int before = 0) {
+  kr::Vec1<std::string> s(std::size_t(before) + names.size() + std::size_t(extra), kr::pad(kOther, 12));
+  // The store counts from 1 and the vector from 0, so names[0] goes to position before + 1.
+  for (std::size_t k = 0; k < names.size(); ++k) s(before + long(k) + 1) = kr::pad(names[k], 12);
   return s;
 }
 
@@ -49,18 +56,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int na = int(c.first.size()), nb = int(c.second.size());
-    // Both sets lie one after the other in the store with the products behind them: for 2 and 2
-    // elements they start at 1, 3 and 5.
+    // Both sets lie one after the other in the store with the products behind them, first from
+    // position 1 and then behind three other names: for 2 and 2 elements they start at 1, 3 and 5,
+    // then at 4, 6 and 8.
     Strings both = c.first;
     both.insert(both.end(), c.second.begin(), c.second.end());
-    kr::Vec1<std::string> st = store_of(both, na * nb);
-    // Starts at a value that is neither answer, so the check below shows that the call set it.
-    int distinct = -1, i = 0, j = 0;
-    std::string e1, e2, err;
-    engine::fxelpr(0, st, c.n1, c.n2, 1, na + 1, na + nb + 1, na, nb, distinct, e1, e2, i, j, err);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(distinct, 1);
-    EXPECT_EQ(names_at(st, na + nb + 1, na * nb), c.product);
+    for (int before : {0, 3}) {
+      SCOPED_TRACE("first set at position " + std::to_string(before + 1));
+      const int ad1 = before + 1, ad2 = ad1 + na, adp = ad2 + nb;
+      kr::Vec1<std::string> st = store_of(both, na * nb + 2, before);
+      // Starts at a value that is neither answer, so the check below shows that the call set it.
+      int distinct = -1, i = 0, j = 0;
+      std::string e1, e2, err;
+      engine::fxelpr(0, st, c.n1, c.n2, ad1, ad2, adp, na, nb, distinct, e1, e2, i, j, err);
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(distinct, 1);
+      EXPECT_EQ(names_at(st, adp, na * nb), c.product);
+      // The two sets and the names around them stay as they were.
+      EXPECT_EQ(names_at(st, ad1, na + nb), both);
+      EXPECT_EQ(names_at(st, 1, before), others(before));
+      EXPECT_EQ(names_at(st, adp + na * nb, 2), others(2));
+    }
   }
 }
 
@@ -81,6 +97,22 @@
   EXPECT_EQ(names_at(st, 6, 6), (Strings{"a_x", "b_x", "A_x", "a_y", "b_y", "A_y"}));
 }
 
+TEST(ProductNames, AClashIsReportedByElementNumberNotByPosition) {
+  // The sets lie at positions 4 to 5 and 6 to 8, the products at 9 to 14.
+  kr::Vec1<std::string> st = store_of({"p", "q", "c", "d", "C"}, 6, 3);
+  int distinct = -1, i = 0, j = 0;
+  std::string e1, e2, err;
+  engine::fxelpr(0, st, "s", "t", 4, 6, 9, 2, 3, distinct, e1, e2, i, j, err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(distinct, 0);
+  // "p_C" is the first name that repeats an earlier one, "p_c".
+  EXPECT_EQ(kr::rtrim(e1), "p");
+  EXPECT_EQ(kr::rtrim(e2), "C");
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 3);
+  EXPECT_EQ(names_at(st, 9, 6), (Strings{"p_c", "q_c", "p_d", "q_d", "p_C", "q_C"}));
+}
+
 TEST(RankedNames, ElementsFollowTheirValues) {
   kr::Vec1<std::string> st = store_of({"a", "b", "c", "d"}, 4);
   kr::Vec1<float> v(4, 0.0f);
@@ -96,6 +128,24 @@
   engine::fxstrnk(4, 1, 1, 5, st, v, err);
   EXPECT_EQ(names_at(st, 5, 4), (Strings{"c", "a", "d", "b"}));
   EXPECT_EQ(err, "");
+}
+
+TEST(RankedNames, ASetBehindAnotherLeavesTheOtherNamesAlone) {
+  // The source set lies at positions 3 to 5 and the ranked one at 6 to 8; the values count from 1.
+  kr::Vec1<std::string> st = store_of({"p", "q", "r"}, 5, 2);
+  kr::Vec1<float> v(3, 0.0f);
+  v(1) = 2;
+  v(2) = 5;
+  v(3) = -4;
+  std::string err;
+  engine::fxstrnk(3, 0, 3, 6, st, v, err);
+  EXPECT_EQ(names_at(st, 6, 3), (Strings{"r", "p", "q"}));
+  engine::fxstrnk(3, 1, 3, 6, st, v, err);
+  EXPECT_EQ(names_at(st, 6, 3), (Strings{"q", "p", "r"}));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(names_at(st, 3, 3), (Strings{"p", "q", "r"}));
+  EXPECT_EQ(names_at(st, 1, 2), others(2));
+  EXPECT_EQ(names_at(st, 9, 2), others(2));
 }
 
 TEST_F(EngineTest, LookAheadPutsTheUnitBack) {
@@ -128,6 +178,38 @@
   }
 }
 
+TEST_F(EngineTest, LookAheadMeetsEachStatementInTurn) {
+  // A look-ahead that went back to the start of the file would pass at the first statement; the
+  // second one tells.
+  std::vector<engine::SetRecord> recs = {set_rec(3, "s", 4, ' ', 'f'), set_rec(5, "t", 6, ' ', 'f')};
+  for (engine::SetRecord& r : recs) {
+    r.szcn = 10 * r.setno + 1;
+    r.iscn = 10 * r.setno + 2;
+    r.iecn = 10 * r.setno + 3;
+  }
+  for (bool fx : {true, false}) {
+    const std::string caller = fx ? "fx" : "pv";
+    const int unit = statement_file(recs, fx);
+    for (const engine::SetRecord& r : recs) {
+      SCOPED_TRACE(caller + ", set " + r.setnm);
+      std::string err;
+      for (int look = 0; look < 2; ++look) {
+        int setno = 0, a = 0, b = 0, c = 0;
+        engine::fxrsti(caller, unit, setno, a, b, c, err);
+        ASSERT_EQ(err, "");
+        EXPECT_EQ((std::vector<int>{setno, a, b, c}), (std::vector<int>{r.setno, r.szcn, r.iscn, r.iecn}));
+      }
+      // Reading the statement itself moves the unit on to the next one.
+      engine::SetRecord got;
+      engine::read_set_kind(caller, unit, "test", err);
+      engine::read_set_record(unit, got, "test", err);
+      ASSERT_EQ(err, "");
+      EXPECT_EQ(run_files::set_record_bytes(got), run_files::set_record_bytes(r));
+    }
+    services::fio::close(unit);
+  }
+}
+
 TEST_F(EngineTest, LookAheadRefusesAnotherKindAndAnEndOfFile) {
   const int unit = statement_file({});
   services::fio::RecWriter w;
@@ -145,3 +227,18 @@
   krtest::capture([&] { engine::fxrsti("pv", unit, setno, a, b, c, err); });
   EXPECT_EQ(err, "E--END OF FILE DURING READ");
 }
+
+TEST_F(EngineTest, LookAheadRefusesAnotherKindAfterASetStatement) {
+  const engine::SetRecord r = set_rec(3, "s", 4, ' ', 'f');
+  const int unit = records_file({kind_record("st"), run_files::set_record_bytes(r), kind_record("rd")});
+  int setno = 0, a = 0, b = 0, c = 0;
+  std::string err;
+  engine::fxrsti("fx", unit, setno, a, b, c, err);
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(setno, 3);
+  // Past the two records of the SET statement stands the "rd" record.
+  ASSERT_EQ(services::fio::skip_record(unit), 0);
+  ASSERT_EQ(services::fio::skip_record(unit), 0);
+  krtest::capture([&] { engine::fxrsti("fx", unit, setno, a, b, c, err); });
+  EXPECT_EQ(err, "E-Expected ST");
+}
